The test for a report set over the size limit lowers the process-wide HTTP body limit and restores it only if the load returns normally. A load that throws leaves 65,536 bytes in force, so later tests in that process can fail misleadingly. The previous limit should come back either way.

The test calls setHttpMaxBodyBytes(64 * 1024), runs load(), and then calls setHttpMaxBodyBytes(0). The limit is a setting of the whole process and not of the session. The reset is an ordinary statement after load(), so it runs only when load() returns. The load does not always return: loadReportData throws nrv::Error when the database cannot be opened, and FbError when its version cannot be read. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one, which then inherits the small limit.

Take a load that throws because the database cannot be opened. Under the present lines the reset is skipped and the limit stays at 65,536 bytes. A later test in the same process that serves 50 layouts of 4096 bytes, more than 204,800 bytes in all, would then be refused for its size, whatever it is meant to check. With the restoring done in a destructor, the same exception unwinds the test body and the earlier limit is back before the next test starts. When load() returns normally, the load still runs under 65,536 bytes, and the expectations on the result stay as they are.

I prefer a small scoped object to a try block around load(), because a try block would need the reset on both paths and would have to rethrow. The object reads httpMaxBodyBytes() in a member initializer, which runs before the constructor body sets the new limit, so it holds the value from before the change. Putting that value back is also more exact than passing 0, which selects the built-in default even if another limit was in force. Copying has to be disabled, since a second destructor could restore the limit at the wrong moment.

The lowered limit now lasts until the end of the test body instead of ending right after the load. That does no harm, because what follows only examines the result and reads the layouts from the database, without an HTTP exchange. The comment that says the test puts the limit back to 0 becomes false and has to change too. I see no need for a separate test of the guard: the existing test still shows that the limit takes hold, through the error text with 65536 in it.

@@ -121,6 +121,20 @@
 const char kLayouts[] =
     "select LAYOUTID, OUTPUTNAME, LAYOUTDESCRIPTION, LAYOUTSTORAGE, OUTPUTLEVEL "
     "from OUTPUTMASTERLAYOUTS order by LAYOUTID";
+
+// Another limit for reply bodies for as long as the object lives. The limit belongs to the whole
+// process, so one left behind by a load that throws would refuse the replies of later tests.
+class HttpBodyLimit {
+public:
+    explicit HttpBodyLimit(qint64 bytes) { setHttpMaxBodyBytes(bytes); }
+    ~HttpBodyLimit() { setHttpMaxBodyBytes(before_); }
+    HttpBodyLimit(const HttpBodyLimit&) = delete;
+    HttpBodyLimit& operator=(const HttpBodyLimit&) = delete;
+
+private:
+    // Filled before the constructor's body runs, so it holds the limit from before the change.
+    const qint64 before_ = httpMaxBodyBytes();
+};
 
 }  // namespace
 
@@ -403,11 +417,10 @@
     for (int i = 0; i < 50; ++i)
         stream.add(report("R", "System", 0, {}, "d", 1, QByteArray(4096, 'L')));
     serve(stream.bytes());
-    // The limit is 65,536 bytes against more than 204,800 in the set. It is set through a free
-    // function and not on the session, so the test itself puts it back to 0 right after the load.
-    setHttpMaxBodyBytes(64 * 1024);
+    // The limit is 65,536 bytes against more than 204,800 in the set. The earlier limit comes
+    // back when the test body ends, also when the load throws.
+    const HttpBodyLimit limit(64 * 1024);
     const ReportDataResult r = load();
-    setHttpMaxBodyBytes(0);
     EXPECT_FALSE(r.success);
     EXPECT_FALSE(r.downloaded);
     EXPECT_TRUE(r.error.contains(QStringLiteral("larger than the limit of 65536 bytes")))
